The sky's shader path and its fixed-function path are meant to draw the same picture, yet each spells out the common work for itself: the check for a device and a valid part, the order of the texture scale and offset values, and the texture, stream and index setup before drawing. Someone who alters one path can easily miss the other, and the sky would then look different depending on vertex shader support. Please give these steps a single home, and make both paths short enough to compare at a glance. What gets drawn must stay exactly as it is.

DrawWithShader and DrawFixedFunction do the same job by two routes. Both fetch the device, give up when there is none or when the part is not in the mesh, prepare the vertex stage, bind the material's texture, the vertex stream and the index buffer, and then call DrawRuns. Only the middle of that sequence really differs, but the surrounding steps are written twice.

The copies have already drifted in small ways. The shader path applies the texture before SetVertexShader and sets the stream before the indices. The fixed-function path applies the texture after the transforms and sets the indices before the stream. Neither difference has a purpose that I can find in the code, yet a reader has to stop and work out whether it matters.

The texture mapping is the more delicate duplicate. In the shader path it is an anonymous array of four floats, in the order scaleU, scaleV, offsetU, offsetV, uploaded to c9. In the fixed-function path the same four members appear inside the formula for uv. Nothing ties the two together except a comment saying that the formula is the shader's.

I want a small local struct, TTextureMapping, that holds those four floats in the order c9 expects. The shader path uploads it directly, and the CPU path reads its named fields. Because the upload treats the struct as one register, I add a static_assert that its size is four floats, so a fifth field cannot slip in and be silently ignored by the upload.

The guard becomes DeviceForPart, which returns the device, or null when there is no device or the mesh lacks the part. It tests the device first, as both present conditions do, so the mesh is still not asked for its part count when there is no device. The comparison is simply turned round: with a mesh of two parts, part 2 is rejected today because 2 >= 2 holds, and it is rejected afterwards because 2 < 2 does not. Part 1 passes in both forms.

The shader path has one extra condition, the zero handle. I test it on its own before asking for the device. Today the handle test also comes before the part count, so a call without a handle still returns without touching the mesh. That keeps the handle question where it belongs, since the fixed-function path has no use for a handle.

The end of both functions goes into DrawPart, which takes over from DrawRuns and receives the vertex buffer as an argument. That buffer is the only thing that differs at this point: frame 0's buffer for the shader, the scratch buffer for the CPU path. The stride is kStride in both, and the index base is 0 in both. The loop over the runs keeps its arguments, including the index start of three times run.first.

Merging the two endings means choosing one order for the state calls. I take texture, stream, indices, then the draws. In the shader path the texture is now applied after the vertex shader is set, and in the fixed-function path the stream is now set before the indices. These calls only store device state that the following DrawIndexedPrimitive gathers, so each draw starts from the same bindings as before. A test that recorded the raw order of setter calls would notice, but one that inspects the resolved draw would not.

The constant uploads move into SetShaderConstants. It keeps the present order and registers: world times view-projection at c0, world times view at c4, the mapping at c9 and the world matrix at c10. The comment there can then describe the register layout in one place, including that c6 is the view depth used for fog. DrawWithShader is left with its guards, that call, SetVertexShader and DrawPart.

For the CPU side I extract only the loop, as WriteTextureCoordinates, and leave the scratch buffer's null check, the copy, Lock and Unlock in DrawFixedFunction. Moving the lock into the helper as well would hide the early returns for a missing buffer or a failed lock, and it would need another result to report them. Keeping Lock and Unlock in the same function also makes it easy to see that they pair up.

The length test stays with the lock too. With four vertices the buffer must hold 24 times 4, or 96 bytes, before any coordinate is written, and a shorter buffer is still unlocked and drawn without new coordinates. The multiplication keeps its 64-bit cast. Inside the loop, index entries at or above the vertex count are still skipped, so entry 4 in that example is ignored while entry 3 is written at byte 72, with its coordinates at byte 88.

The arithmetic itself does not change. Take a vertex whose world x is 10, with scaleU at 0.1 and offsetU at 0.25. The present code computes placed.x * scaleU + offsetU and gets 1.25. The new helper computes the same expression through mapping.scaleU and mapping.offsetU, and also gets 1.25. In the shader path c9 holds the same four floats in the same order, so the mad instruction there sees the same input.

I considered hoisting the shared steps into Draw and passing the device and the mapping down, which would remove the remaining repetition at the two places that build the mapping. That needs different signatures for the two private members, and those are declared in the header, which other files include. Helpers in the unnamed namespace reach nearly the same result without touching the class. The price is that the four members are listed in both callers, but the struct now fixes the order that both must follow.

TCamera builds its sky through the constructor and SetFogRange, and neither is involved here. The tests compare a draw's vertex shader with TSky::GetHandle(), and that still holds because g_handle is set just before DrawPart and nothing in DrawPart replaces the shader. Draw's fog handling and the scroll also stay out of this, since they already exist once and serve both paths.

The tests should pin the agreement between the paths. One useful case draws the same part once with vertex shaders and once without, using a world matrix with a translation, then works out the coordinates from c9 and the world matrix and compares them with the floats at byte 16 of each scratch vertex. Another draws a part number equal to the part count on both paths and expects no draw at all. Checking the bound stream and stride of the resolved draw would cover the merged ending.

@@ -25,6 +25,14 @@
 constexpr DWORD kFixedFunctionFormat = 0x142;
 constexpr float kNoFogNear = 100000.0f, kNoFogFar = 110000.0f;
 const char kDomeMesh[] = "sky/sky00.msh";
+
+// How both draw paths turn a world x and z into texture coordinates: scaled, then moved. The fields
+// stand in the order of c9, so the shader path uploads the struct as it is.
+struct TTextureMapping {
+  float scaleU, scaleV;
+  float offsetU, offsetV;
+};
+static_assert(sizeof(TTextureMapping) == 4 * sizeof(float), "the mapping fills one shader register");
 
 // The texture coordinates are the world x and z, scaled by c9.xy and moved by c9.zw.
 const char kSource[] =
@@ -43,6 +51,12 @@
 // Shared by every TSky; while it is 0, DrawWithShader draws nothing.
 uint32_t g_handle = 0;
 
+// The device to draw the part with; null without a device or for a part the mesh lacks.
+IDirect3DDevice8* DeviceForPart(const TMesh8& mesh, uint32_t part) {
+  IDirect3DDevice8* device = TD3D8::GetDevice();
+  return device && part < mesh.GetPartCount() ? device : nullptr;
+}
+
 const TView8& ViewOrDefault(TView8* view) {
   static const TView8 identity;
   return view ? *view : identity;
@@ -56,10 +70,26 @@
   device->SetVertexShaderConstant(reg, &transposed, 4);
 }
 
+// c0 to c3 hold world times view-projection for the position, c4 to c7 world times view, of which
+// the shader reads c6 as the view depth that drives fog. c9 is the mapping, c10 to c13 the world.
+void SetShaderConstants(IDirect3DDevice8* device, const D3DXMATRIX& world, const TView8& view,
+                        const TTextureMapping& mapping) {
+  D3DXMATRIX product;
+  SetTransposed(device, 0, *D3DXMatrixMultiply(&product, &world, view.GetViewProjection()));
+  SetTransposed(device, 4, *D3DXMatrixMultiply(&product, &world, view.GetView()));
+  device->SetVertexShaderConstant(9, &mapping, 1);
+  SetTransposed(device, 10, world);
+}
+
+// Binds the part's texture, the given vertices and the mesh's indices, then draws the part's runs.
 // run.first counts triangles, hence an index start of three times it; each run declares the mesh's
 // whole vertex range.
-void DrawRuns(IDirect3DDevice8* device, TMesh8& mesh, uint32_t part) {
-  for (const TMeshRun& run : mesh.GetData()->GetPartTable().GetRuns(part))
+void DrawPart(IDirect3DDevice8* device, TMesh8& mesh, uint32_t part, IDirect3DVertexBuffer8* vertices) {
+  const TMesh8Data& data = *mesh.GetData();
+  mesh.GetMaterial(part).ApplyTexture(0);
+  device->SetStreamSource(0, vertices, kStride);
+  device->SetIndices(data.GetIndexBuffer(), 0);
+  for (const TMeshRun& run : data.GetPartTable().GetRuns(part))
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, mesh.GetVertexCount(), 3 * run.first, run.count);
 }
 
@@ -70,6 +100,22 @@
   if (offset > 1.0f) return 0.0f;
   if (offset < 0.0f) return 1.0f;
   return offset;
+}
+
+// Writes the part's texture coordinates into the locked vertices, which must hold the mesh's whole
+// vertex count at full stride; index entries past that count are skipped.
+void WriteTextureCoordinates(BYTE* bytes, const TMesh8Data& data, uint32_t part, const D3DXMATRIX& world,
+                             const TTextureMapping& mapping) {
+  for (uint32_t k : data.GetPartTable().GetIndexList(part)) {
+    if (k >= data.GetVertexCount()) continue;
+    uint8_t* vertex = bytes + size_t(kStride) * k;
+    D3DXVECTOR3 local, placed;
+    std::memcpy(&local, vertex, sizeof local);
+    D3DXVec3TransformCoord(&placed, &local, &world);
+    // Same formula as the shader: a world x of 10 with scaleU 0.1 and offsetU 0.25 gives u = 1.25.
+    const float uv[2] = {placed.x * mapping.scaleU + mapping.offsetU, placed.z * mapping.scaleV + mapping.offsetV};
+    std::memcpy(vertex + kUvOffset, uv, sizeof uv);
+  }
 }
 
 }  // namespace
@@ -129,31 +175,18 @@
 }
 
 void TSky::DrawWithShader(uint32_t part, TMesh8& target, TView8* view, const D3DMATRIX& world) {
-  IDirect3DDevice8* device = TD3D8::GetDevice();
-  // Nothing is drawn without a device, without a handle (Create not run, or no shader support) or
-  // for a part the mesh lacks.
-  if (!device || g_handle == 0 || part >= target.GetPartCount()) return;
-  const TView8& v = ViewOrDefault(view);
-  const D3DXMATRIX w(world);
-  D3DXMATRIX product;
-  // c0 to c3 hold world times view-projection for the position. The shader reads c6 of world times
-  // view as the view depth that drives fog.
-  SetTransposed(device, 0, *D3DXMatrixMultiply(&product, &w, v.GetViewProjection()));
-  SetTransposed(device, 4, *D3DXMatrixMultiply(&product, &w, v.GetView()));
-  const float texture[4] = {scaleU, scaleV, offsetU, offsetV};
-  device->SetVertexShaderConstant(9, texture, 1);
-  SetTransposed(device, 10, w);
-  target.GetMaterial(part).ApplyTexture(0);
-  TMesh8Data& data = *target.GetData();
+  // Nothing is drawn without a handle (Create not run, or no shader support).
+  if (g_handle == 0) return;
+  IDirect3DDevice8* device = DeviceForPart(target, part);
+  if (!device) return;
+  SetShaderConstants(device, world, ViewOrDefault(view), {scaleU, scaleV, offsetU, offsetV});
   device->SetVertexShader(g_handle);
-  device->SetStreamSource(0, data.GetVertexBuffer(0), kStride);
-  device->SetIndices(data.GetIndexBuffer(), 0);
-  DrawRuns(device, target, part);
+  DrawPart(device, target, part, target.GetData()->GetVertexBuffer(0));
 }
 
 void TSky::DrawFixedFunction(uint32_t part, TMesh8& target, TView8* view, const D3DMATRIX& world) {
-  IDirect3DDevice8* device = TD3D8::GetDevice();
-  if (!device || part >= target.GetPartCount()) return;
+  IDirect3DDevice8* device = DeviceForPart(target, part);
+  if (!device) return;
   TMesh8Data& data = *target.GetData();
   IDirect3DVertexBuffer8* scratch = data.GetScratchBuffer();
   if (!scratch) return;
@@ -161,31 +194,14 @@
   CopyPartVertices(part, 0, target, true);
   BYTE* bytes = nullptr;
   if (scratch->Lock(0, 0, &bytes, 0) != D3D_OK) return;
-  const uint32_t vertexCount = data.GetVertexCount();
-  // Coordinates are written only when the locked buffer holds every vertex at full stride; index
-  // entries past the vertex count are skipped.
-  if (scratch->Length() >= uint64_t(kStride) * vertexCount) {
-    const D3DXMATRIX w(world);
-    for (uint32_t k : data.GetPartTable().GetIndexList(part)) {
-      if (k >= vertexCount) continue;
-      uint8_t* vertex = bytes + size_t(kStride) * k;
-      D3DXVECTOR3 local, placed;
-      std::memcpy(&local, vertex, sizeof local);
-      D3DXVec3TransformCoord(&placed, &local, &w);
-      // Same formula as the shader: a world x of 10 with scaleU 0.1 and offsetU 0.25 gives u =
-      // 1.25.
-      const float uv[2] = {placed.x * scaleU + offsetU, placed.z * scaleV + offsetV};
-      std::memcpy(vertex + kUvOffset, uv, sizeof uv);
-    }
-  }
+  // Coordinates are written only when the locked buffer holds every vertex at full stride.
+  if (scratch->Length() >= uint64_t(kStride) * data.GetVertexCount())
+    WriteTextureCoordinates(bytes, data, part, world, {scaleU, scaleV, offsetU, offsetV});
   scratch->Unlock();
   const TView8& v = ViewOrDefault(view);
   device->SetVertexShader(kFixedFunctionFormat);
   device->SetTransform(D3DTS_WORLD, &world);
   device->SetTransform(D3DTS_PROJECTION, v.GetProjection());
   device->SetTransform(D3DTS_VIEW, v.GetView());
-  target.GetMaterial(part).ApplyTexture(0);
-  device->SetIndices(data.GetIndexBuffer(), 0);
-  device->SetStreamSource(0, scratch, kStride);
-  DrawRuns(device, target, part);
-}
+  DrawPart(device, target, part, scratch);
+}
